The parallel poly data reader turns away any file whose piece states no cells, even when it holds millions of points. A point cloud therefore always gets null here and falls back to VTK's single-threaded reader, although its points and point data are exactly the kind of arrays this reader is fast at. Please have it read surfaces that have points but no cells. Zero-length cell data arrays described by a plain name, type and component count should appear on the result as empty arrays, with the active attributes the file states. Surfaces without points should still give null.

The refusal comes from the last line of parseHead, which returns `_points > 0 && _cells > 0`. Here `_cells` is the sum of the per-kind counts. A piece with points but no verts, lines, strips or polys therefore fails before anything is queued, and the read gives null. The comment above that line explains why: empty surfaces are left to VTK's reader because it gives them their empty arrays.

That reason is sound for a piece with no points, where there is nothing worth decoding in parallel. It is much weaker for a point cloud. The header describes VTK's reader as taking arrays one after another on one thread, and a large cloud has the same heavy point arrays as a large triangle surface. The only thing missing for it is a way to give the cell data its zero-length arrays.

The condition should therefore become just `_points > 0`. Take a piece with NumberOfPoints of 5000000 and all four cell counts at 0. Today the expression is true and false, so the caller gets null. With the new condition it is true, and buildSurface goes on to queue the points and the point data. A piece with 0 points still fails whatever its cell counts are, as it does now.

In buildSurface the question is what to hand to queuePointSet when `_cells` is 0. I could pass the CellData element with a count of 0 and let the shared reader queue arrays of no tuples. That rests on how queueArray treats a length of zero, and its declared contract does not say. It also seems wasteful to go through the decoding machinery for arrays that have no bytes. So I pass nullptr for the cell data in that case and make the empty arrays directly.

Passing nullptr introduces no new kind of input. `cellData` starts as a null pointer and is filled only when the piece has such a child, and the present code passes it on without checking it. queuePointSet therefore probably accepts a missing element already, though that should be confirmed with a real point cloud. If it did refuse, the read would give null, which is what every such file gets today, so the fallback to VTK's reader would still work.

The empty arrays come from a small static helper, addEmptyCellData, which walks the children of CellData. For each DataArray it takes the name, the word type and the component count, which is 1 when the attribute is absent. It then creates an array of that type and adds it to the surface's cell data without setting any tuples. I use GetWordTypeAttribute and vtkDataArray::CreateDataArray so that the mapping from a name such as Int32 to an array class is VTK's own. A local table of type names would be one more thing to keep in step with VTK.

The header promises the same arrays, types, values and active attributes as VTK's reader, so the helper has to be strict about what it accepts. It refuses an element that is not a DataArray, one without a name, one with nested elements, and one with an attribute outside the few it knows. Component names or information keys would otherwise be dropped silently. A component count below 1 or above VTK_INT_MAX is refused as well, and so is a type for which no data array can be created. Each refusal gives null, so the caller reads the file with VTK's reader as before.

The active attributes need a step of their own, because queuePointSet no longer gets the element that names them. After the arrays are added, the helper goes through the attribute types of vtkDataSetAttributes, looks up each type's name on the CellData element, and calls SetActiveAttribute with the value found. For example, a cloud whose CellData has Scalars="Label" and one Int32 array named Label gives null today. With the change, the surface has an empty one-component array called Label that is also the active cell scalars.

Surfaces that do have cells keep their path. With `_cells` above 0, the same `cellData` pointer goes to queuePointSet with the same counts, and the helper is not called. The four cell arrays of a point cloud need no new code either: the comment in the loop over the kinds says that a kind without cells gets an empty cell array, and here that applies to all four. The description at the top of the file should mention this case, since its cell data is made rather than queued.

A test should write a point cloud with point data through VTK's writer, read it with both readers, and compare points, point data, and the presence and emptiness of the cell arrays. A second case should add a zero-length cell data array, set it as the active scalars, and check its name, type, component count and active state. A third should pin that a piece without points still gives null. It is also worth checking that a cell data array with named components gives null on a cloud, because that protects the promise of matching VTK's reader.

@@ -3,6 +3,8 @@
  * point and per-kind cell counts from the piece, and buildSurface queues the reads of points,
  * point data, cell data and each non-empty cell kind. runJobs then fills everything that was
  * queued, and only after it can finishCells turn each kind's pending buffers into a cell array.
+ * A surface with points but no cells takes the same steps, except that its cell data arrays, which
+ * have no bytes to decode, are made empty by addEmptyCellData instead of being queued.
  * Any failed step makes the whole read return null rather than a partial surface.
  */
 #include "ParallelPolyDataReader.h"
@@ -10,6 +12,9 @@
 #include <cstring>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkPolyData.h>
 #include <vtkXMLDataElement.h>
 
@@ -66,8 +71,9 @@
       // queuePointSet.
       _cells += _counts[k];
     }
-    // Empty surfaces are left to VTK's reader, which gives them their empty arrays.
-    return _points > 0 && _cells > 0;
+    // Surfaces without points are left to VTK's reader, which gives them their empty arrays. One with
+    // points but no cells, a point cloud, is read here: its points are worth decoding in parallel.
+    return _points > 0;
   }
 
   vtkSmartPointer<vtkPolyData> buildSurface() {
@@ -80,7 +86,9 @@
                                                      {KindElement[Lines], &cells[Lines]},
                                                      {KindElement[Strips], &cells[Strips]},
                                                      {KindElement[Polys], &cells[Polys]}}) ||
-        !_file.queuePointSet(points, pointData, cellData, _points, _cells, surface))
+        // Without cells the cell data has nothing to decode, so its arrays are made here, not queued.
+        !_file.queuePointSet(points, pointData, _cells > 0 ? cellData : nullptr, _points, _cells, surface) ||
+        (_cells == 0 && cellData && !addEmptyCellData(cellData, surface->GetCellData())))
       return nullptr;
     for (int k = 0; k < Kinds; ++k) {
       // A kind without cells gets the empty cell array VTK's reader leaves it.
@@ -92,6 +100,41 @@
         return nullptr;
     }
     return surface;
+  }
+
+  // Gives a surface without cells the zero-length cell data arrays its CellData element describes,
+  // with the active attributes named there. False when an array's element holds anything beyond the
+  // plain description taken here, such as component names or information keys: VTK's reader would
+  // keep those, so the file is left to it.
+  static bool addEmptyCellData(vtkXMLDataElement* e, vtkCellData* into) {
+    for (int i = 0; i < e->GetNumberOfNestedElements(); ++i) {
+      vtkXMLDataElement* nested = e->GetNestedElement(i);
+      const char* name = nested->GetAttribute("Name");
+      if (!nested->GetName() || std::strcmp(nested->GetName(), "DataArray") != 0 || !name ||
+          nested->GetNumberOfNestedElements() != 0 ||
+          !AppendedDataReader::hasOnlyAttributes(
+              nested, {"type", "Name", "NumberOfComponents", "format", "RangeMin", "RangeMax", "offset"}))
+        return false;
+      int type = 0;
+      if (!nested->GetWordTypeAttribute("type", type)) return false;
+      // A component count left out is one.
+      vtkIdType components = 1;
+      if (nested->GetAttribute("NumberOfComponents") &&
+          !AppendedDataReader::readCount(nested, "NumberOfComponents", components))
+        return false;
+      if (components < 1 || components > VTK_INT_MAX) return false;
+      auto array = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
+      if (!array) return false;
+      array->SetName(name);
+      array->SetNumberOfComponents(static_cast<int>(components));
+      into->AddArray(array);
+    }
+    // The element names its active arrays by attribute type, as in Scalars="Label".
+    for (int a = 0; a < vtkDataSetAttributes::NUM_ATTRIBUTES; ++a) {
+      const char* active = e->GetAttribute(vtkDataSetAttributes::GetAttributeTypeAsString(a));
+      if (active) into->SetActiveAttribute(active, a);
+    }
+    return true;
   }
 
   AppendedDataReader _file;
